The frame tests never exercise HART 7 expansion bytes, the up to three bytes that may sit between the address and the command and are counted in the delimiter. The frame layer supports them, yet a mistake in placing the command after them would pass unnoticed. Please cover such frames: parsed and built back to the same bytes, cut short at every byte, and taken out of a stream. Also pin down the limit of three expansion bytes, the largest frame that results, and that a receiver wanting only plain delimiters refuses such frames. Existing checks must stay.

The frame layer already has a notion of expansion bytes. `HartFrame::ExpansionSize` reads bits 5 and 6 of the delimiter, `CommandIndex` adds that count to the address size, and `Make` takes an optional span of expansion bytes. The tests do not follow this far. The row type has no place to say which expansion bytes a frame carries, and the rebuild step calls `Make` with kind, address, command and data only.

The gap matters because expansion bytes shift everything behind the address. If the parser ignored them, it would read an expansion byte as the command, the real command as the byte count, and then take the wrong amount of data. With no expansion bytes the shift is zero, so frames that have none cannot tell a correct command index from one that depends on the address size alone.

The cut-short test has the same assumption built in. It sets `commandAt` to 6 for a long frame and 2 for a short one, which is right only when the command directly follows the address. So adding a row is not enough, because the test's own expectation would be wrong for it. The position has to become one delimiter byte plus the address size plus the number of expansion bytes.

For a concrete input I take the existing long answer and put one expansion byte, 0x11, after its address. The delimiter goes from 0x86 to 0xA6, and the check byte goes from 0x4A to 0x7B, because the XOR picks up both 0x20 and 0x11. The frame is 18 bytes long, its command 0x03 sits at index 7, and its byte count 0x08 sits at index 8.

Cut that answer after seven bytes and what remains ends with 0x11. Under the present `commandAt` of 6, the check on `CommandOf` would demand a command, since 7 is greater than 6, although the command has not arrived. With the new position of 7 the test expects none at this cut, and expects one from cut 8 on. Frames without expansion bytes keep their positions of 6 and 2.

The rebuild step shows the other half. Given that answer's kind, address, command and data, the present call to `Make` would produce a 17-byte frame with delimiter 0x86 and check byte 0x4A, which cannot equal the 18 bytes that were parsed. Passing the row's expansion bytes as the last argument lets the comparison cover them. I also compare the parsed delimiter and `Expansion()` with the row directly, so a failure points at the field that is wrong.

I considered a separate test with its own few expanded frames. It would have to repeat the checks on preambles, fields, rebuilding and cutting that the table-driven tests already make. Extending the table gives the new frames all of that at once. The cost is one more field in `FrameRow`. I put it last and give it an empty default, so rows that say nothing about it mean no expansion bytes and need no rewriting.

The new rows cover one, two and three expansion bytes. The one-byte case is the long answer above. The two-byte case is a short request with delimiter 0x42, expansion bytes 0x01 and 0x02, command 0, no data and check byte 0x41. It makes the short address and the expansion bytes meet in one frame, where the command moves from index 2 to index 4.

The three-byte case is the longest answer. Rather than write out a second generator, I let `Longest` take the expansion bytes and default them to none, so calls without an argument build the same 264 bytes as before. With three expansion bytes the delimiter becomes 0xE6 and the frame grows to 267 bytes, which is `kMaxFrameSize`. That size is worth sending through the assembler, because its buffer is exactly that large.

When a frame is cut inside its expansion bytes, the header says that such a frame ends in `InAddress`, and that `Expansion()` gives the bytes as they came. The test should therefore pin down how many are held at each cut. None are held until the delimiter and the whole address are there, and after that the number grows by one per byte until it reaches the row's count. I compare contents and not only sizes, so that a byte kept from the wrong place also fails.

There is one boundary where I rely on reading the header consistently: a cut right after a complete address, with expansion bytes still due. The header describes `InAddress` as the delimiter and part of the address or the expansion bytes, so I take the frame as still ending there, with zero expansion bytes held. For the one-byte answer that is cut 6, which the new `commandAt` of 7 places before the command.

Building has a limit of its own. Two delimiter bits can count up to three, and `Make` is declared to give nothing for more. The refusal test checks the data and address limits but not this one. I add a request with four expansion bytes that must be refused, and one with three of them and 255 data bytes that must be built. The second must carry delimiter 0xE2, and both its `Size()` and the length of its written bytes must equal `kMaxFrameSize`.

In streams, the assembler treats expansion bytes in two ways, depending on what it accepts. With `kAnswers` the frame type alone decides, so the one-byte answer and the 267-byte answer must come out whole after five preambles. With `kPlainRequests` bits 3 to 6 must be clear, so 0x22 and 0x42 are each refused as `Garbage` holding just that byte, with two preambles counted. I use both delimiters because each one sets a different bit of the expansion count.

That refusal row ends with an ordinary identify request after two more preambles, and that request must be reported as a `Frame`. It shows that the rest of a refused frame goes by without a report and that the hunt picks up again. This works only because neither refused frame contains a 0xFF, which would be taken for a preamble. The test that tears frames at every byte probably picks up the new table rows as well, since its expectations count from the delimiter and not from the command.

@@ -38,12 +38,22 @@
 const Bytes kBurst{0x81, 0xA6, 0x4E, 0x00, 0x00, 0x01, 0x03, 0x02, 0x00, 0x00, 0x69};
 const Bytes kEmptyRequest{0x82, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x81};
 
-// The longest frame there is: a long answer with 255 data bytes.
-Bytes Longest() {
-    // Delimiter, five address bytes, command 0x80 and byte count 0xFF, then data 0 to 254, whose
-    // first two bytes 0x00 and 0x01 the row reads as response code and status; 1 + 5 + 1 + 1 + 255
-    // + 1 makes 264 bytes.
-    Bytes f{0x86, 0x3F, 0x28, 0x00, 0x00, 0x01, 0x80, 0xFF};
+// An answer and a request with expansion bytes between the address and the command; bits 5 and 6
+// of the delimiter count them.
+const Bytes kOneExpansionAnswer{0xA6, 0xBF, 0x28, 0x00, 0xA1, 0xB2, 0x11, 0x03, 0x08,
+                                0x00, 0x40, 0x41, 0x20, 0x00, 0x00, 0x20, 0x42, 0x7B};
+const Bytes kTwoExpansionRequest{0x42, 0x00, 0x01, 0x02, 0x00, 0x00, 0x41};
+
+// The longest frame there is with these expansion bytes, three at most: a long answer with 255
+// data bytes.
+Bytes Longest(const Bytes& expansion = {}) {
+    // Delimiter, five address bytes, the expansion bytes, command 0x80 and byte count 0xFF, then
+    // data 0 to 254, whose first two bytes 0x00 and 0x01 the row reads as response code and status;
+    // 1 + 5 + 1 + 1 + 255 + 1 makes 264 bytes without expansion bytes, 267 with three.
+    const auto delimiter = static_cast<std::uint8_t>(0x86 | (expansion.size() << 5));
+    Bytes f{delimiter, 0x3F, 0x28, 0x00, 0x00, 0x01};
+    f.insert(f.end(), expansion.begin(), expansion.end());
+    f.insert(f.end(), {0x80, 0xFF});
     for (int i = 0; i < 255; ++i) f.push_back(static_cast<std::uint8_t>(i));
     std::uint8_t sum = 0;
     for (auto b : f) sum ^= b;
@@ -65,6 +75,7 @@
     std::optional<std::uint8_t> responseCode;
     std::optional<std::uint8_t> status;
     std::size_t payload;
+    Bytes expansion{};  // between the address and the command; none unless the row says so
 };
 
 std::vector<FrameRow> Frames() {
@@ -111,6 +122,39 @@
          0x00,
          0},
         {"byte count 0", kEmptyRequest, FrameKind::Request, true, {0, 0, 0, 0, 0}, 3, 0, {}, {}, 0},
+        {"one expansion byte",
+         kOneExpansionAnswer,
+         FrameKind::Answer,
+         true,
+         {0xBF, 0x28, 0x00, 0xA1, 0xB2},
+         3,
+         8,
+         0x00,
+         0x40,
+         6,
+         {0x11}},
+        {"two expansion bytes",
+         kTwoExpansionRequest,
+         FrameKind::Request,
+         false,
+         {0x00},
+         0,
+         0,
+         {},
+         {},
+         0,
+         {0x01, 0x02}},
+        {"longest with three expansion bytes",
+         Longest({0x01, 0x02, 0x03}),
+         FrameKind::Answer,
+         true,
+         {0x3F, 0x28, 0x00, 0x00, 0x01},
+         0x80,
+         255,
+         0x00,
+         0x01,
+         253,
+         {0x01, 0x02, 0x03}},
         {"longest",
          Longest(),
          FrameKind::Answer,
@@ -152,8 +196,11 @@
             // CommandOf finds the command byte in the raw bytes, preambles included, without a
             // full parse.
             EXPECT_EQ(HartFrame::CommandOf(Join({Preambles(preambles), row.frame})), row.command);
-            // Built again from its fields, it is the same bytes.
-            const auto built = HartFrame::Make(row.kind, row.address, row.command, f.Data());
+            EXPECT_EQ(f.Delimiter(), row.frame.front());
+            EXPECT_EQ(Bytes(f.Expansion().begin(), f.Expansion().end()), row.expansion);
+            // Built again from its fields, expansion bytes included, it is the same bytes.
+            const auto built =
+                HartFrame::Make(row.kind, row.address, row.command, f.Data(), row.expansion);
             ASSERT_TRUE(built);
             EXPECT_EQ(built->Bytes(preambles), Join({Preambles(preambles), row.frame}));
         }
@@ -162,9 +209,10 @@
 
 TEST(HartFrame, SaysWhereAFrameCutShortEnds) {
     for (const FrameRow& row : Frames()) {
-        // The command byte follows the delimiter and the address: index 6 after five address
-        // bytes, 2 after one.
-        const std::size_t commandAt = row.longFrame ? 6 : 2;
+        // The command byte follows the delimiter, the address and the expansion bytes: index 6
+        // after five address bytes, 2 after one, and one more for each expansion byte.
+        const std::size_t expansionAt = 1 + row.address.size();
+        const std::size_t commandAt = expansionAt + row.expansion.size();
         for (std::size_t cut = 0; cut < row.frame.size(); ++cut) {
             SCOPED_TRACE(std::string(row.name) + " cut at " + std::to_string(cut));
             // Three preambles, then the first cut bytes of the frame, so cut counts frame bytes
@@ -191,6 +239,11 @@
             // What came is kept: the address bytes and the data so far.
             EXPECT_EQ(p.frame.Address().size(),
                       cut == 0 ? 0 : std::min(cut - 1, row.address.size()));
+            // Expansion bytes are held once the whole address is there, as many as came.
+            const std::size_t expansionHeld =
+                cut < expansionAt ? 0 : std::min(cut - expansionAt, row.expansion.size());
+            EXPECT_EQ(Bytes(p.frame.Expansion().begin(), p.frame.Expansion().end()),
+                      Bytes(row.expansion.begin(), row.expansion.begin() + expansionHeld));
             if (cut > commandAt + 1) {
                 // The data so far follows the command and byte count: cut 10 on the long write
                 // request holds 10 - 6 - 2 = 2 bytes.
@@ -229,6 +282,17 @@
     // Addresses of two bytes and of none are refused; the rows elsewhere build with one or five.
     EXPECT_FALSE(HartFrame::Make(FrameKind::Request, Bytes{0x3F, 0x28}, 3, {}));
     EXPECT_FALSE(HartFrame::Make(FrameKind::Request, Bytes{}, 3, {}));
+
+    // Two delimiter bits count the expansion bytes, so a fourth one is refused.
+    const Bytes expansion{0x01, 0x02, 0x03, 0x04};
+    EXPECT_FALSE(HartFrame::Make(FrameKind::Request, address, 3, {}, expansion));
+    // Three of them with 255 data bytes make the largest frame there is.
+    const auto largest = HartFrame::Make(FrameKind::Request, address, 3, std::span(data).first(255),
+                                         std::span(expansion).first(3));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Delimiter(), 0xE2);
+    EXPECT_EQ(largest->Size(), kMaxFrameSize);
+    EXPECT_EQ(largest->Bytes().size(), kMaxFrameSize);
 
     // A buffer too small gets nothing, also for preambles beyond any size.
     const auto frame = HartFrame::Make(FrameKind::Request, Bytes{0x00}, 0, {});
@@ -343,6 +407,22 @@
          kPlainRequests,
          Join({Preambles(5), kEmptyRequest}),
          {{Fed::Frame, kEmptyRequest, 5}}},
+        {"an answer with an expansion byte",
+         kAnswers,
+         Join({Preambles(5), kOneExpansionAnswer}),
+         {{Fed::Frame, kOneExpansionAnswer, 5}}},
+        {"the longest frame with three expansion bytes",
+         kAnswers,
+         Join({Preambles(5), Longest({0x01, 0x02, 0x03})}),
+         {{Fed::Frame, Longest({0x01, 0x02, 0x03}), 5}}},
+        // 0x22 and 0x42 each set one of the two bits that count expansion bytes.
+        {"a device takes no expansion bytes",
+         kPlainRequests,
+         Join({Preambles(2), {0x22, 0x00, 0x01, 0x00, 0x00, 0x23}, Preambles(2),
+               kTwoExpansionRequest, Preambles(2), kIdentifyRequest}),
+         {{Fed::Garbage, {0x22}, 2},
+          {Fed::Garbage, {0x42}, 2},
+          {Fed::Frame, kIdentifyRequest, 2}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
